The bad-input test of the OSC run sends broken messages but no broken bundle and no empty datagram. Cover both: a bundle cut short after a good message, and a datagram of zero bytes. Each must count as one malformed message, deliver nothing, and leave the later good message showing.

The loop over `bad` sends five datagrams: noise, a pose cut to 30 bytes, a pose with a wrong type tag, an overlong message and one to an unknown address. With the refused sender and the final good pose, that gives the expected seven received, one delivered and six dropped, three of them malformed. None of the five is deliberately built as a bundle, and none is empty. A program that delivered the leading messages of a broken bundle, or that mishandled a read of zero bytes, would still pass.

For the bundle, I want the first message to be whole and the second to run past the end of the datagram. `osctest::BundleOf` gives a correct bundle of two hips poses, and dropping its last four bytes leaves the second element declaring four bytes more than remain. The traffic accounting treats a bundle whose sizes do not add up as one message refused whole, so the good pose inside it must not be delivered. Cutting the first element instead would be weaker, because there would be no good message to deliver by mistake. The zero-byte datagram is not OSC, so it should probably land in the malformed count too; the new totals pin that down.

I prefer to extend this test over writing a new one, because it already checks the exact breakdown by cause and the good message that follows the bad ones. The bundle's poses use x = 9, which differs from the x = 1 of the final pose.

Under the present inputs the summary reads received 7, dropped 6, malformed 3 and datagrams read 7. With the two extra datagrams it should read received 9, dropped 8, malformed 5 and read 9, while delivered stays at 1. If the bundle's first pose leaked through, delivered would become 2. If the empty datagram were skipped, both received and read would stop at 8. The other causes keep their counts, and so does the kernel loss of 0.

@@ -321,8 +321,13 @@
   for (int i = 0; i < 100; ++i) lo_message_add_float(big, static_cast<float>(i));
   lo_message stranger = lo_message_new();
   lo_message_add_int32(stranger, 1);
-  for (const std::string& bad : {noise, pose.substr(0, 30), wrongTag, Serialise("/VMC/Ext/Bone/Pos", big),
-                                 Serialise("/no/such/address", stranger)})
+  // A bundle whose first message is whole and whose second runs past the end of the datagram:
+  // refused whole, so that not even the first is delivered.
+  std::string cutBundle = osctest::BundleOf({HipsMessage(9), HipsMessage(9)});
+  cutBundle.resize(cutBundle.size() - 4);
+  const std::string empty;  // a datagram of no bytes at all
+  for (const std::string& bad : {noise, pose.substr(0, 30), wrongTag, cutBundle, empty,
+                                 Serialise("/VMC/Ext/Bone/Pos", big), Serialise("/no/such/address", stranger)})
     EXPECT_TRUE(allowed.Send(port, bad));
   // A good message from a sender the list leaves out.
   EXPECT_EQ(osctest::OscSend(port, {"/VMC/Ext/Bone/Pos", "sfffffff", "Hips", "5", "5", "5", "0", "0", "0", "1"}), 0);
@@ -331,9 +336,10 @@
 
   ASSERT_EQ(run_.status, 0) << run_.err;
   EXPECT_EQ(Field("values"), std::string("doubles ") + TrackerPose);
-  EXPECT_EQ(Field("events"), "received 7, delivered 1, waiting 0, not watched 0, dropped 6");
-  EXPECT_EQ(Field("dropped"), "not allowed 1, unknown address 1, not mapped 0, discovery full 0, malformed 3, oversized 1, queue full 0, unsubscribed 0, reader full 0");
-  EXPECT_EQ(Field("datagrams"), "read 7, lost in the kernel 0");
+  // The cut bundle and the empty datagram count as one malformed message each.
+  EXPECT_EQ(Field("events"), "received 9, delivered 1, waiting 0, not watched 0, dropped 8");
+  EXPECT_EQ(Field("dropped"), "not allowed 1, unknown address 1, not mapped 0, discovery full 0, malformed 5, oversized 1, queue full 0, unsubscribed 0, reader full 0");
+  EXPECT_EQ(Field("datagrams"), "read 9, lost in the kernel 0");
 }
 
 // The peak resident memory of a running process, in kilobytes; 0 when it cannot be read.
